An administrator who picks ideas for bulk deletion cannot find out beforehand what the call would remove. The health table has no status column, so drafts or active ideas can slip into the selection unnoticed, and deletion is permanent. Let `bulkDeleteIdeas` accept `dryRun`: delete nothing, answer with the usual `succeeded` and `failed`, and add `statuses`, the number of found ideas per status. Calls without it behave as before.

`bulkDeleteIdeas` accepts a single field, `ideaIds`, and once the administrator check passes it goes straight on to the deletion. The only way to learn what a selection contains is therefore to delete it. The panel cannot easily fill that gap itself, because the columns of an idea health row include title, team size and stage but not the idea's status. A selection made there can mix active ideas, drafts and archived ones without any sign of it.

I add an optional `dryRun` flag to the existing operation instead of registering a separate preview operation. The preview then takes the same `ideaIds` through the same `chosenIdeas` call and sits behind the same administrator check, so the two calls cannot drift apart in what they accept. The work itself goes into its own function, `previewBulkDelete`. This keeps the deleting loop free of a condition on every idea, and it is easy to see that the preview path contains no write. It reads through `loadGroup` in groups of `store::kMaxBatchWrites`, so it holds one group of documents at a time even for a large selection.

Take three ids: `a` with status "active", `b` with status "archived", and `c`, which does not exist. Today, sending them with `dryRun: true` is refused with invalid-argument, because `Arguments` rejects any field the operation does not name. Sending them without the flag starts the deletion. With the new code, the `dryRun` call returns `succeeded` 2, one entry for `c` in `failed`, and `statuses` with "active" 1 and "archived" 1, while `a` and `b` stay in the store. Without the flag, or with it false, the call passes the new condition and continues to the deletion, and its answer has no `statuses` field.

An idea without a usable status counts as active, since `textOr` falls back to `IdeaStatus::Active`. An empty selection, if `chosenIdeas` lets one through, gives zero, an empty `failed` list and an empty `statuses` map. The preview is a reading of the moment, not a promise: an idea can vanish before the real call, and a deletion can still fail in the store. For that reason the comment says that `succeeded` counts the ideas a real call would try to delete. The counts in `statuses` always add up to `succeeded`, because both grow once per idea found.

A test should create ideas of two statuses, call with `dryRun: true` and one unknown id, and check the counts, the failed entry and that the documents still exist. It should then repeat the call without the flag and check that the ideas are gone and that `statuses` is absent. A further case should confirm that a caller who is not an administrator is denied the preview too, since it reveals the statuses of other people's ideas. The description at the top of the file also needs a sentence on the flag, because it speaks of the bulk operations as writes.

@@ -5,6 +5,8 @@
 // The bulk writes take the chosen ideas in groups of at most 500; each idea
 // succeeds or fails on its own, and the answer says how many succeeded and
 // which failed (with the reason), so the panel can keep those selected.
+// bulkDeleteIdeas with `dryRun` writes nothing: it answers what the same call
+// would delete, counted by status.
 #include <spdlog/spdlog.h>
 
 #include <array>
@@ -179,10 +181,32 @@
   return outcome.result();
 }
 
+// What bulkDeleteIdeas would do with `all`, deleting nothing: `succeeded`
+// counts the ideas it would try to delete, and `statuses` how many of them
+// hold each status, which the health table does not show.
+Value previewBulkDelete(const ops::CallContext& ctx, std::span<const std::string> all) {
+  BulkOutcome outcome;
+  std::unordered_map<std::string, std::int64_t> by_status;
+  for (std::size_t start = 0; start < all.size(); start += store::kMaxBatchWrites) {
+    auto group = all.subspan(start, std::min(store::kMaxBatchWrites, all.size() - start));
+    for (const auto& idea : loadGroup(ctx.store, group, outcome)) {
+      ++by_status[textOr(idea.data, "status", core::vocab::IdeaStatus::Active)];
+      ++outcome.succeeded;
+    }
+  }
+  Value::Map statuses;
+  for (const auto& [status, count] : by_status) statuses.emplace(status, count);
+  Value preview = outcome.result();
+  preview.map()["statuses"] = Value(std::move(statuses));
+  return preview;
+}
+
 Value bulkDeleteIdeas(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaIds"});
+  Arguments args(data, {"ideaIds", "dryRun"});
   auto ids = chosenIdeas(args);
+  bool dry_run = args.flag("dryRun");
   requireAdministrator(ctx, "Only administrators can delete ideas in bulk.");
+  if (dry_run) return previewBulkDelete(ctx, ids);
   BulkOutcome outcome;
   const std::span<const std::string> all(ids);
   for (std::size_t start = 0; start < all.size(); start += store::kMaxBatchWrites) {
